The picker test for the closing keys always moves down exactly one row before it presses F3, Enter, F12 or F4, so the row left current is always the middle one. The ends of the list are untested: closing without moving, pressing Up on the first row, pressing Down past the last row, and a list that holds a single place. A picker that wrapped round or lost its row there would hand its caller the wrong record. Please cover these cases, checking both the result and the current row, and keep the existing key checks.

The picker hands its choice back through the query: when the window closes, whatever row is current in Query_Select is the record the caller goes on with. A test of the closing keys is therefore only as good as the rows it tries, and at present it tries one. The lambda in keysChooseOrCancel sends a single Down, then the key under test, and the final check expects RecNo to be 1 for every data row.

RecNo counts from 0 and there are three places, so 1 is the middle of the list. That is the least demanding position, because there is a neighbour on both sides and no boundary is ever reached. The interesting mistakes in a row picker sit at the edges: a move that wraps to the other end, a position that runs outside the list, or a first row that is highlighted but not really current. None of these would disturb the present check.

I make the movement part of the test data. Each row of keysChooseOrCancel_data gets a list of keys to press before the closing key, and the row number expected afterwards. The alternative is a separate test function for each end of the list, but each would repeat the same driver, the same RunModal comparison and the same LeftOpen check. The function is already data-driven, so two more columns fit its shape, and every new case also gets the check that the key closes the form by itself.

The four existing cases keep their names and meaning. They list one Down and expect row 1, which is exactly what the fixed code does now. With the F3 case, the present lines press Down and F3, expect Accepted and compare RecNo with the literal 1; the new lines press the same two keys and compare RecNo with the 1 from the data row. No check is weakened.

The first new cases press no movement key at all. An operator who wants the top row just presses F3, so row 0 has to be current as soon as the window is showing. The existing expectation already implies this, since one Down ends on row 1, but closing straight away is a path of its own and deserves a direct check. I pair F3 with F12 here, because cancelling must not move the current row either.

For the ends, a single Up from row 0 must stay at 0, and four Downs must stop at 2. Four is chosen deliberately. In a list of three rows a wrapping grid would go 1, 2, 0, 1 and finish on 1, while a plain counter without a bound would finish on 4. Both differ from the expected 2, so either mistake fails the test. Three Downs would catch these too, but the fourth shows that repeated presses at the end are harmless.

Stopping at the end is not quite the whole story. A position could look right and still remember the surplus key presses, so that the next move in the other direction appears to do nothing. Two cases cover that: four Downs followed by one Up must land on row 1, and two Ups followed by one Down must also land on row 1. If the surplus moves were counted, these would give 3 and -1 instead.

A list with one place is the extreme case, since its only row is both first and last. The table needs different contents for it, so it does not fit the shared data and gets its own function. That function deletes every place except 北京 before the picker opens, and confirms through RecordCount that one row remains. It then presses Down twice and F3. I leave out two balancing Ups on purpose, because they would bring an unbounded counter back to 0 and hide the fault. RecNo must be 0, and FieldText must return 北京, which shows that the current record is still readable and not merely numbered correctly.

I stay away from an empty result. The picker's contract is that callers run the window only when there are rows, so an expectation for zero rows would fix behaviour that nobody relies on. I also compare row numbers in the shared cases and not place names, because the order of the names depends on how the engine sorts them. In the one-row case the name is safe to compare, as no ordering is involved.

Some comments have to follow. The remark in the lambda that Down is pressed first is true only of some cases now, so it describes the listed moves instead. The note on the order of the three places belongs beside the data that now holds the row numbers. The opening comment should mention the ends of the list and the single row. The rest of the risk lies in how the grid treats an arrow key it cannot follow; it is a QTableView underneath, so it probably keeps its current index, and the new cases hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests TSelectForm, the read-only row picker. It covers the static SpreadWidths rule that grows
  * or shrinks column widths to fill the list, the titles and widths applied when the form is shown,
- * and the keys and double-click that choose or cancel. Each test gets a fresh installation with
- * three places, and MakePicker opens a query over them with three titled columns. Modal runs go
- * through TDialogDriver, and the row left current is read back as RecNo on the query.
+ * and the keys and double-click that choose or cancel, also at both ends of the list and on a list
+ * of one row. Each test gets a fresh installation with three places, and MakePicker opens a query
+ * over them with three titled columns. Modal runs go through TDialogDriver, and the row left
+ * current is read back as RecNo on the query.
  */
 #include "DialogDriver.h"
 #include "FieldDisplay.h"
@@ -103,31 +104,51 @@
 
     void keysChooseOrCancel_data()
     {
+        QTest::addColumn<QList<int>>("moves");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("F3 chooses") << int(Qt::Key_F3) << int(QDialog::Accepted);
-        QTest::newRow("Enter chooses") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("F12 cancels") << int(Qt::Key_F12) << int(QDialog::Rejected);
-        QTest::newRow("F4 cancels") << int(Qt::Key_F4) << int(QDialog::Rejected);
+        QTest::addColumn<int>("row");
+        const int up = Qt::Key_Up;
+        const int down = Qt::Key_Down;
+        // Rows 0 to 2 are 北京, 广州, 上海 in code order.
+        QTest::newRow("F3 chooses") << QList<int>{down} << int(Qt::Key_F3) << int(QDialog::Accepted) << 1;
+        QTest::newRow("Enter chooses") << QList<int>{down} << int(Qt::Key_Return) << int(QDialog::Accepted) << 1;
+        QTest::newRow("F12 cancels") << QList<int>{down} << int(Qt::Key_F12) << int(QDialog::Rejected) << 1;
+        QTest::newRow("F4 cancels") << QList<int>{down} << int(Qt::Key_F4) << int(QDialog::Rejected) << 1;
+        // Without a move the first row is the current one.
+        QTest::newRow("F3 without a move") << QList<int>{} << int(Qt::Key_F3) << int(QDialog::Accepted) << 0;
+        QTest::newRow("F12 without a move") << QList<int>{} << int(Qt::Key_F12) << int(QDialog::Rejected) << 0;
+        // A move past either end stays on the end row; it neither wraps round nor counts later.
+        QTest::newRow("Up on the first row") << QList<int>{up} << int(Qt::Key_F3) << int(QDialog::Accepted) << 0;
+        QTest::newRow("Down past the last row, F3")
+            << QList<int>{down, down, down, down} << int(Qt::Key_F3) << int(QDialog::Accepted) << 2;
+        QTest::newRow("Down past the last row, F12")
+            << QList<int>{down, down, down, down} << int(Qt::Key_F12) << int(QDialog::Rejected) << 2;
+        QTest::newRow("back down from the first row")
+            << QList<int>{up, up, down} << int(Qt::Key_F3) << int(QDialog::Accepted) << 1;
+        QTest::newRow("back up from the last row")
+            << QList<int>{down, down, down, down, up} << int(Qt::Key_F3) << int(QDialog::Accepted) << 1;
     }
 
     void keysChooseOrCancel()
     {
+        QFETCH(QList<int>, moves);
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(int, row);
         auto form = MakePicker();
-        TDialogDriver driver([key](QDialog& dialog) {
+        TDialogDriver driver([moves, key](QDialog& dialog) {
             auto& picker = static_cast<TSelectForm&>(dialog);
-            // Down moves off the first row first, so the RecNo check proves the moved-to row stays
-            // current whichever key closes the form.
-            QTest::keyClick(picker.DBGrid1, Qt::Key_Down);
+            // The moves come first, so the RecNo check proves the row they end on stays current
+            // whichever key closes the form.
+            for (const int move : moves)
+                QTest::keyClick(picker.DBGrid1, static_cast<Qt::Key>(move));
             QTest::keyClick(picker.DBGrid1, static_cast<Qt::Key>(key));
         });
         QCOMPARE(form->RunModal(), result);
         // Each key must close the form by itself.
         QVERIFY(!driver.LeftOpen);
-        // The row moved to stays current: 北京, 广州, 上海 in code order.
-        QCOMPARE(form->Query_Select->RecNo(), 1);
+        QCOMPARE(form->Query_Select->RecNo(), row);
     }
 
     void doubleClickChoosesTheRow()
@@ -145,6 +166,24 @@
         QCOMPARE(form->RunModal(), int(QDialog::Accepted));
         QCOMPARE(form->Query_Select->RecNo(), 2);
     }
+
+    void singleRowStaysCurrent()
+    {
+        TDatabaseEngine::Run(MainDatabaseName, "DELETE FROM QX_WORK_PLACE_TABLE WHERE WORK_PLACE <> :P",
+                             {{"P", QString("北京")}});
+        auto form = MakePicker();
+        QCOMPARE(form->Query_Select->RecordCount(), 1);
+        TDialogDriver driver([](QDialog& dialog) {
+            auto& picker = static_cast<TSelectForm&>(dialog);
+            // No Up follows: it would hide a position that had run past the only row.
+            QTest::keyClick(picker.DBGrid1, Qt::Key_Down);
+            QTest::keyClick(picker.DBGrid1, Qt::Key_Down);
+            QTest::keyClick(picker.DBGrid1, Qt::Key_F3);
+        });
+        QCOMPARE(form->RunModal(), int(QDialog::Accepted));
+        QCOMPARE(form->Query_Select->RecNo(), 0);
+        QCOMPARE(form->Query_Select->FieldText("WORK_PLACE"), QString("北京"));
+    }
 };
 
 QTEST_MAIN(TestSelectForm)
